On Windows, a native NT error status such as 0xC0000022 usually ends up in the log as "the system has no description of this error.", although Windows does ship a text for it. Please report that text for the system's own NT error statuses, including those carried inside an HRESULT, whenever the ordinary system lookup finds nothing. Codes that already get a description should keep it. These texts often span several lines, and a report is meant to be a single log line, so line breaks inside a system text should become spaces on every platform.

On Windows, `SystemMessageText` is a single call to `ModuleMessageText(code, nullptr)`, which means that only the system message table is searched. That table covers Win32 error codes and many HRESULTs, but most NTSTATUS values are missing from it. Their texts are in the message table of `ntdll.dll`. When the lookup comes back empty, `FormatSystemError` substitutes `kNoSystemText`, so the log says that the system has no description when in fact the wrong table was searched.

Take 0xC0000022, the NT status for denied access, and assume that the system table has no entry for it. Under the present code `SystemMessageText` returns an empty string, and the report ends in " 0xC0000022: the system has no description of this error." With the fallback, the same code is looked up in `ntdll.dll`, and the report ends in the text found there. The printed number is still 0xC0000022, because only the text lookup changes.

`ModuleMessageText` already accepts a module, so the fallback needs no second way of calling the message API. I get the module with `GetModuleHandleW(L"ntdll.dll")`, because that library is mapped into every Windows process. There is nothing to load and no reference to release. If the handle were null after all, `ModuleMessageText` would just repeat the system lookup and return an empty string again, so the old wording remains the worst outcome.

The order of the lookups matters. I could ask `ntdll.dll` first for anything that looks like a status, but some HRESULTs also start with the hexadecimal digit C, and the system table has its own texts for a number of them. Searching the system table first and returning at once when it has an answer keeps the choice of text as it is for codes that are already described. The second lookup runs only where the result would otherwise be empty.

The fallback also has to be selective about codes. The top two bits of an NTSTATUS hold its severity, and the next bit marks codes defined by applications rather than by the system. I therefore require the top three bits to be 110, which is the test `(code & 0xE0000000) == 0xC0000000`. A warning status such as 0x80000005 fails it on purpose, because it has the same form as an ordinary failure HRESULT and could be given an unrelated text. A code such as 0xE0000001 fails it because the application bit is set.

An NT status can also arrive wrapped in an HRESULT, which sets `FACILITY_NT_BIT`, the value 0x10000000. In that form 0xC0000022 becomes 0xD0000022. It still passes the three-bit test, but `ntdll.dll` lists the message under the unwrapped number, so the helper clears that bit before the second lookup. The helper returns 0 for a code that does not qualify. That value is unambiguous, because a qualifying code always keeps its two top bits.

Reaching these texts exposes a second weakness. Many NT messages consist of a title in braces, a line break and then a sentence, whereas the present loops remove `\r` and `\n` only from the end. Given "{Access Denied}\r\nA process has requested access.", the loop in `FormatSystemError` stops at once, since the last character is a full stop, and the report is split over two log lines. The new code yields "{Access Denied} A process has requested access." instead. A run of line breaks becomes one space, no space is added next to an existing one, and breaks at the start or end disappear.

The same trimming loop is written out in `ModuleMessageText`, in the `strerror` variant of `SystemMessageText` and in `FormatSystemError`, so one helper can serve all three. Doing this only in `FormatSystemError` would not be enough, because the private folder code puts the result of `SystemMessageText` straight into its log lines. `FormatSystemError` still needs the call as well, since its callers may supply a text from elsewhere. Working byte by byte is safe for UTF-8, where the bytes of `\r` and `\n` never occur inside a longer sequence. Callers will notice that a multi-line text from any of these functions now arrives on one line.

Tests on `FormatSystemError` can run on every platform: a break inside the text becomes one space, "The handle is invalid.\r\n" still loses only its ending, and "\r\n" still leads to the `kNoSystemText` wording. On Windows, a test should check that `SystemMessageText` returns a non-empty text without line breaks for both 0xC0000022 and 0xD0000022. It should not compare the exact words, because they depend on the user's language. I have not run any of this yet, so the contents of the message tables still need to be confirmed on a real system.

@@ -2,7 +2,8 @@
  * Builds the one-sentence error report for the log and console. SystemErrorText reads the thread's
  * last error code, fetches the system's text only for a nonzero code, and hands both to
  * FormatSystemError, which picks the wording and the number form. The text comes from
- * FormatMessageW on Windows and from strerror elsewhere, with trailing line breaks cut.
+ * FormatMessageW on Windows and from strerror elsewhere, and is put on one line. On Windows an NT
+ * error status that the system's message table lacks is looked up in ntdll.dll as well.
  */
 #include "common/system_error_text.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr char kNoSystemText[] = "the system has no description of this error.";
 
+// |text| without line breaks: those at either end are dropped, and a run of them in the middle
+// becomes one space, unless a space is there already.
+// Example: "{Access Denied}\r\nA process" gives "{Access Denied} A process".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 unsigned long LastErrorCode() {
 #ifdef _WIN32
     return GetLastError();
@@ -27,6 +46,19 @@
     return static_cast<unsigned long>(errno);
 #endif
 }
+
+#ifdef _WIN32
+// The NTSTATUS that |code| holds, or 0 when it is not an error status of the system's own.
+unsigned long SystemErrorStatus(unsigned long code) {
+    // The top two bits are the severity, both set for an error; the third marks codes defined by
+    // applications. Warnings (0x8...) are left out, since they look just like ordinary HRESULTs.
+    constexpr unsigned long kClassMask = 0xE0000000ul;
+    constexpr unsigned long kSystemErrorClass = 0xC0000000ul;
+    if ((code & kClassMask) != kSystemErrorClass) return 0;
+    // An HRESULT made from a status carries one extra bit. Example: 0xD0000022 is 0xC0000022.
+    return code & ~static_cast<unsigned long>(FACILITY_NT_BIT);
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -44,17 +76,21 @@
     std::wstring wide;
     if (length > 0 && buffer) wide.assign(buffer, length);
     if (buffer) LocalFree(buffer);
-    std::string text = WideToUtf8(wide);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    return text;
+    return OnOneLine(WideToUtf8(wide));
 }
 
-std::string SystemMessageText(unsigned long code) { return ModuleMessageText(code, nullptr); }
+std::string SystemMessageText(unsigned long code) {
+    std::string text = ModuleMessageText(code, nullptr);
+    if (!text.empty()) return text;
+    const unsigned long status = SystemErrorStatus(code);
+    if (status == 0) return text;
+    // The texts of NT statuses are in ntdll.dll, which is loaded in every process, so its handle
+    // needs no release.
+    return ModuleMessageText(status, GetModuleHandleW(L"ntdll.dll"));
+}
 #else
 std::string SystemMessageText(unsigned long code) {
-    std::string text = std::strerror(static_cast<int>(code));
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    return text;
+    return OnOneLine(std::strerror(static_cast<int>(code)));
 }
 #endif
 
@@ -63,7 +99,8 @@
     // Example: code 0 with context "Copy" gives "Copy: operation completed successfully.", with no
     // number and no system text.
     if (code == 0) return (where.empty() ? std::string("Last ") : where + ": ") + "operation completed successfully.";
-    while (!systemText.empty() && (systemText.back() == '\r' || systemText.back() == '\n')) systemText.pop_back();
+    // The caller's text may come from elsewhere, so it is put on one line here too.
+    systemText = OnOneLine(systemText);
     if (systemText.empty()) systemText = kNoSystemText;
     // Only the low 32 bits are printed. Example: 5 gives " 5 (0x0005): ", while 0x80070005 is
     // above 0x7FFFFFFF and gives " 0x80070005: ".
